The demo clinic's built-in data states some facts twice and relies on comments to keep them in step. Each appointment carries a handwritten weekday next to its date, and the family doctor's overall score is a fixed text that has to match the stars of the evaluations. Changing a date or a star alone makes the demo contradict itself without any warning. The weekday should follow from the date and the score from the stars, and a built-in appointment date that is no real calendar day should not build. Today's replies must stay as they are.

The built-in appointments in `kOrders` hold both a `date` and a `week`, and `week` is nothing but the weekday of `date`. The constructor copies both into the row that the application gets. Nothing compares the two, and the comment above the table says so openly: the weekday is written by hand and has to be changed together with the date. That is a rule for the reader, not something the program enforces.

The evaluations have the same problem. The comment above `kEvaluations` works out that the stars average 4.5, and then says that `familyCommentsReply` sends this number as a fixed text, so changing a star means changing that text too. The reply does contain the literal "4.5" for the known doctor. The table stands outside the function that holds the literal, which makes it easy to change one and forget the other.

The appointment dates are the likelier ones to go wrong. They are absolute days, most of them in December 2026, so somebody will want to move them once those days are past. That person has to look up a weekday for every row. A mistake still compiles and gives a normal reply, so it shows only when someone compares the order list with a calendar.

Take the first row, dated "2026-12-21" with "星期一". That is correct, because the day is a Monday. If I move only the date to "2026-12-22", the present constructor sends the new date together with "星期一", which is wrong. With the weekday worked out from the date, the same change sends "星期二", and the unchanged row still sends "星期一".

For the score, the stars "5", "4.5" and "4" add up to 13.5, and a third of that is 4.5. The present reply sends "4.5", and so does the computed one. If the last star becomes "3", the sum is 12.5 and the mean is about 4.17. The present reply would still say "4.5", while the computed one says "4.2".

I considered keeping the `week` column and only checking it against the date at compile time. That would catch a mistake, but the person moving a date would still have to find the weekday and type it in, and the table would still hold a column that carries no information. Dropping the column removes the possibility of a mismatch, so `DemoOrder` keeps `date` and loses `week`.

For the calendar arithmetic I use `std::chrono`. The C++20 calendar types turn a year, month and day into a weekday, and the `concept` declarations in the key-value mapper show that the program is already built as C++20. I split the text by hand, because the positions are fixed and because `std::chrono::parse` is missing from some standard libraries. `c_encoding` counts from Sunday as 0, so the captions in `kWeekdays` have to begin with "星期日".

Deriving the weekday brings a new requirement: the date must be one that the calculation can read. Since the table is `constexpr`, I can check this while compiling. `isCalendarDay` requires ten characters, a dash at positions 4 and 7, and a day that `ok()` accepts. A row dated "2026-02-30" then stops the build, whereas at present it would be sent as it stands. A row dated "2026-12-5" is refused as well, because it has only nine characters.

The check belongs in a `static_assert` directly after the table and not in the constructor. The dates are constants, so there is nothing to wait for at run time, and a failure while the demo starts would be harder to trace. It also means that `weekdayOf` needs no error path of its own: the constructor calls it only with dates from `kOrders`, which have passed the check by then.

I leave the stars as text, since `familyCommentsReply` probably sends them in exactly that form. `averageStars` reads each one with `base::doubleValue` and turns the mean back into text with `base::stringValue`, which writes a double in its shortest form. A mean of 4 therefore becomes "4" and not "4.0", which matches the way the table writes a whole star.

The mean has to be rounded, because three stars often give a fraction that does not end. Without rounding, a mean of 12.5 / 3 would reach the application as a long row of digits. I round to one decimal, which is the precision of the present "4.5". Multiplying 4.5 by ten gives exactly 45, so the rounding leaves today's score untouched.

Replies have to stay identical, so I compare the sixteen handwritten weekdays with the calendar before dropping them. The days from 2026-12-21 to 2026-12-25 run from Monday to Friday, 2026-12-28 is a Monday and 2026-12-18 is a Friday. In 2024, 12-11 is a Wednesday and 12-07 is a Saturday. All of them agree with the table, so the key `week` keeps its place in the row and its value. In the evaluations reply, a doctor who is not the known one still gets "0" as the score.

The comments have to change together with the code. The one above `kOrders` must no longer ask for the weekday to be adjusted by hand, although its remarks on numbering and on the second page of waiting orders still hold. The one above `kEvaluations` must no longer describe a fixed text. The header's description of the evaluations mentions an overall 4.5, and that stays true with the present stars.

A test should pin down the values that the application receives. It can read the waiting orders of doctor 10086 and expect "星期一" for "2026-12-21" and "星期五" for "2026-12-25", then read the no-show and expect "星期六", which covers the last caption. For the evaluations it can average the `g_stat` values of the reply and compare the result with `totalscore`, and expect "0" for doctor 10088. The date check needs no test at run time, because a wrong row does not compile.

@@ -10,7 +10,11 @@
 #include "demo/DemoClinic.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/Date.h"
 #include "base/Files.h"
@@ -46,33 +50,61 @@
   const char* name;
   const char* sex;
   int age;
+  // Written "2026-12-21"; the row's weekday is worked out from it (`weekdayOf`).
   const char* date;
-  const char* week;
   const char* halfday;
   int confirmed;
 };
 
+// The day a text like "2026-12-21" names; it may be none of the calendar, which `ok` tells.
+constexpr std::chrono::year_month_day dayOf(std::string_view date) {
+  const auto number = [date](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : date.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  return {std::chrono::year(static_cast<int>(number(0, 4))), std::chrono::month(number(5, 2)),
+          std::chrono::day(number(8, 2))};
+}
+
+// Whether `date` has the form the rows use and names a day that exists: "2026-02-30" does not.
+constexpr bool isCalendarDay(std::string_view date) {
+  return date.size() == 10 && date[4] == '-' && date[7] == '-' && dayOf(date).ok();
+}
+
+// From Sunday, as `std::chrono::weekday::c_encoding` counts the days of the week.
+constexpr const char* kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The caption of the weekday of `date`, which has to be a calendar day.
+constexpr const char* weekdayOf(std::string_view date) {
+  return kWeekdays[std::chrono::weekday(std::chrono::sys_days(dayOf(date))).c_encoding()];
+}
+
 // The place in the table gives the id, so a row put in the middle renumbers those after it. The
-// weekday is written by hand and has to be changed together with the date. The twelve waiting
-// orders fill more than one page of the default size, which gives a second page of two.
+// twelve waiting orders fill more than one page of the default size, which gives a second page of
+// two.
 constexpr DemoOrder kOrders[] = {
-    {kWaiting, "张晓燕", "女", 45, "2026-12-21", "星期一", "上午", 0},
-    {kWaiting, "李建国", "男", 62, "2026-12-21", "星期一", "上午", 0},
-    {kWaiting, "刘芳", "女", 33, "2026-12-21", "星期一", "下午", 0},
-    {kWaiting, "陈伟", "男", 51, "2026-12-22", "星期二", "上午", 0},
-    {kWaiting, "杨丽娟", "女", 28, "2026-12-22", "星期二", "下午", 0},
-    {kWaiting, "黄志强", "男", 70, "2026-12-23", "星期三", "上午", 0},
-    {kWaiting, "周敏", "女", 39, "2026-12-23", "星期三", "下午", 0},
-    {kWaiting, "吴海涛", "男", 44, "2026-12-24", "星期四", "上午", 0},
-    {kWaiting, "徐静", "女", 56, "2026-12-24", "星期四", "下午", 0},
-    {kWaiting, "孙磊", "男", 25, "2026-12-25", "星期五", "上午", 0},
-    {kWaiting, "马秀英", "女", 67, "2026-12-25", "星期五", "下午", 0},
-    {kWaiting, "朱明", "男", 48, "2026-12-28", "星期一", "上午", 0},
-    {kAccepted, "王丽", "女", 36, "2026-12-18", "星期五", "上午", 1},
-    {kAccepted, "赵强", "男", 58, "2026-12-18", "星期五", "下午", 0},
-    {kVisited, "郑秀兰", "女", 61, "2024-12-11", "星期三", "上午", 1},
-    {kNoShow, "何军", "男", 42, "2024-12-07", "星期六", "下午", 1},
+    {kWaiting, "张晓燕", "女", 45, "2026-12-21", "上午", 0},
+    {kWaiting, "李建国", "男", 62, "2026-12-21", "上午", 0},
+    {kWaiting, "刘芳", "女", 33, "2026-12-21", "下午", 0},
+    {kWaiting, "陈伟", "男", 51, "2026-12-22", "上午", 0},
+    {kWaiting, "杨丽娟", "女", 28, "2026-12-22", "下午", 0},
+    {kWaiting, "黄志强", "男", 70, "2026-12-23", "上午", 0},
+    {kWaiting, "周敏", "女", 39, "2026-12-23", "下午", 0},
+    {kWaiting, "吴海涛", "男", 44, "2026-12-24", "上午", 0},
+    {kWaiting, "徐静", "女", 56, "2026-12-24", "下午", 0},
+    {kWaiting, "孙磊", "男", 25, "2026-12-25", "上午", 0},
+    {kWaiting, "马秀英", "女", 67, "2026-12-25", "下午", 0},
+    {kWaiting, "朱明", "男", 48, "2026-12-28", "上午", 0},
+    {kAccepted, "王丽", "女", 36, "2026-12-18", "上午", 1},
+    {kAccepted, "赵强", "男", 58, "2026-12-18", "下午", 0},
+    {kVisited, "郑秀兰", "女", 61, "2024-12-11", "上午", 1},
+    {kNoShow, "何军", "男", 42, "2024-12-07", "下午", 1},
 };
+// Checked here, so that `weekdayOf` can rely on it when the constructor builds the rows.
+static_assert(std::all_of(std::begin(kOrders), std::end(kOrders),
+                          [](const DemoOrder& order) { return isCalendarDay(order.date); }),
+              "the date of a built-in appointment is not a calendar day");
 // With the sixteen rows above the ids run from 1001 to 1016; the first accepted order, 王丽, is
 // 1013.
 constexpr int kFirstOrderNumber = 1001;
@@ -198,7 +230,7 @@
                        {"sex", order.sex},
                        {"age", std::to_string(order.age)},
                        {"date", order.date},
-                       {"week", order.week},
+                       {"week", weekdayOf(order.date)},
                        {"halfday", order.halfday},
                        {"is_confirm", order.confirmed}}});
   // What earlier runs kept takes the place of the first state, doctor by doctor.
@@ -630,13 +662,21 @@
   int secondsBefore;
 };
 
-// The stars average (5 + 4.5 + 4) / 3 = 4.5, the `totalscore` that `familyCommentsReply` sends as
-// a fixed text; changing a star means changing that too.
+// The `totalscore` that `familyCommentsReply` sends is worked out from these stars.
 constexpr DemoEvaluation kEvaluations[] = {
     {"张晓燕", "医生回复很及时，讲解耐心细致，血压控制得比以前好多了。", "5", 30 * 60},
     {"李建国", "每周都会主动询问血压情况，调整用药很专业。", "4.5", 5 * 3600},
     {"刘芳", "态度很好，就是晚上有时回复稍慢。", "4", 3 * 86400},
 };
+
+// The mean of the stars above, rounded to one decimal: (5 + 4.5 + 4) / 3 gives "4.5". A whole mean
+// is written without a decimal, "4", as the stars themselves are.
+std::string averageStars() {
+  double sum = 0;
+  for (const auto& evaluation : kEvaluations) sum += base::doubleValue(evaluation.star);
+  const double mean = sum / static_cast<double>(std::size(kEvaluations));
+  return base::stringValue(std::round(mean * 10) / 10);
+}
 
 // Only the first page of a doctor's family-doctor lists holds rows: they are fewer than ten.
 bool isFirstFamilyPage(const net::form::Pairs& parameters, const char* pid) {
@@ -675,7 +715,7 @@
   return {{"code", 0},
           {"msg", "获取成功"},
           {"is_more", 0},
-          {"totalscore", known ? "4.5" : "0"},
+          {"totalscore", known ? averageStars() : "0"},
           {"rank", known ? "85" : "0"},
           {"list", rows}};
 }
